The scene loader can tell its caller where and why a load failed, but this fuzz target never asks for that fault, so a load that fails without a reason, or succeeds with one, goes unnoticed. Let the first input byte also choose whether the first load asks for the fault, and treat a fault that contradicts the outcome as a finding. Inputs without the new choice should keep loading as they do now. When a scene we saved ourselves does not load back, print the fault's chunk, offset and reason before the trap, since a bare trap explains nothing.

The target loads arbitrary bytes through `XELK_LoadSceneA` and holds the loader to one promise about its reporting: `error` is 0 exactly when a scene comes back, and -1 otherwise. The loader has a second reporting channel, `XELKT_LoadFault`, which fills a `SceneFileFault` with a chunk, an offset and a reason. Neither tag list passes that tag, so the fault path is not exercised from here, and a failure path that forgets to set a reason would pass unnoticed.

The second gap is in the reload. If the writer produces a file that the reader refuses, `reloaded` is null and the target calls `__builtin_trap()`. That is a proper finding, but all it tells me is that the load failed. I would have to rerun it with a separate tool to learn which chunk was refused, although the loader already knows the answer at that moment.

For the first load I make the fault an option, using bit 16 of the first byte. The tag list reads bits 2, 4 and 8, and the colour model takes bit 1, so 16 is the next one in the sequence. Asking always would be simpler, but then the call without a fault record would no longer be fuzzed, and that is the path taken by any caller that leaves the tag out. With the bit clear, the new entry's tag is `TAG_DONE`, which ends the list right after the map hook, as it ends today. I prefer that to passing `XELKT_LoadFault` with a null pointer, because it does not depend on how the loader treats a null record.

The check itself must claim no more than the interface promises. The record receives where and why a load failed, so after a failure `Reason` has to be something other than `SFRNone` and below `SFRReasonCount`. After a success it has to be `SFRNone`. The interface does not say whether a successful load writes the record at all, so I start it zeroed instead of filling it with a marker the way `error` starts at 7. A loader that leaves the record alone on success then passes, while one that leaves it alone on failure is caught, because the reason is still `SFRNone`.

I leave `Offset` out of the check. It seems natural to require it to lie inside the image, but a fault found just past the last chunk might be reported at a position that depends on padding, and I would have to check that in the loader first. I also do not require a particular reason for a particular input, because which of several faults is met first is the loader's own business.

Take an input whose first byte is 0x10 and whose remaining bytes are not a scene. Today the load should return null with `error` at -1, and the target returns 0 without learning anything about the reason. With the option, the same load also receives `fault`, and I expect `SFRNotScene` in it, which passes. If `Reason` were still 0, the target would print the record and trap. With a first byte of 0x00 and the same remaining bytes, no record is requested and the outcome is what it is now.

For the reload I ask for the fault unconditionally, because the file there is our own and the record is what explains a refusal. Suppose the reader rejected a chunk with the word 0x424F4459 at offset 40 for `SFRRecords`. Today that is a bare trap. With the change, stderr first gets "load of the saved scene: chunk BODY at offset 40: is not a whole number of records", and then the trap follows. A reload that succeeds but still carries a reason is reported the same way.

Printing the chunk needs a little care. The ID is a big-endian word taken from the file, so on the first load it can hold any bytes. I turn each byte outside printable ASCII into a question mark, and a word of 0, which means no chunk, is printed as "none". `sceneFileReasonText` already answers out-of-range reasons with "unknown reason", so it is safe to call even when the reason itself is what failed the check.

The opening comment has to mention the new choice and the rule for the record, and `<cstdio>` is needed for the output. Seeds worth keeping are a broken file and a loadable scene, each with bit 16 set and clear. Together they cover both outcomes of the new check and both forms of the tag list.

@@ -1,12 +1,14 @@
 // XELK_LoadSceneA on arbitrary bytes in memory. The first byte picks the colour model, a
-// palette, names-only maps or raw maps from a hook; the rest is the file, its FORM size cut to
-// the bytes there are, as a memory image's must be. A scene that loads is saved, loaded from
+// palette, names-only maps, raw maps from a hook, or a fault record; the rest is the file, its
+// FORM size cut to the bytes there are, as a memory image's must be. The record must give a
+// reason when the load fails and none when it succeeds. A scene that loads is saved, loaded from
 // what was saved and saved again: the writer's file must load, and the second save must repeat
 // the first byte for byte in CLUT8 (where vertex brightness is kept as it was read) unless
 // light-effect elements share a position (the reader puts each element first and the sort keeps
 // equals in their order, so those swap places on every trip).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,26 @@
   XELK_FreeScene(scene);
 }
 
+// Whether a fault record, zeroed before the load, fits the load's outcome: a known reason for a
+// failure, SFRNone for a success.
+bool faultAgrees(const SceneFileFault& fault, bool loaded) {
+  if (loaded) return fault.Reason == SFRNone;
+  return fault.Reason != SFRNone && fault.Reason < SFRReasonCount;
+}
+
+// Says on stderr what the record holds, for whoever reads the trap that follows.
+void printFault(const char* load, const SceneFileFault& fault) {
+  char chunk[5] = "none";
+  if (fault.Chunk != 0) {
+    for (int i = 0; i < 4; ++i) {
+      const auto c = static_cast<uint8_t>(fault.Chunk >> (24 - 8 * i));
+      chunk[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+  }
+  std::fprintf(stderr, "%s: chunk %s at offset %u: %s\n", load, chunk,
+               static_cast<unsigned>(fault.Offset), sceneFileReasonText(fault.Reason));
+}
+
 std::vector<uint8_t> save(Scene* scene, size_t room) {
   std::vector<uint8_t> image(room);
   const TagItem tags[] = {{XELKT_SaveBuffer, reinterpret_cast<uintptr_t>(image.data())},
@@ -53,6 +75,8 @@
   fitImage(image);
 
   int32_t error = 7;
+  const bool askFault = (options & 16) != 0;
+  SceneFileFault fault = {};
   const TagItem tags[] = {
       {XELKT_LoadBuffer, reinterpret_cast<uintptr_t>(image.data())},
       {XELKT_LoadError, reinterpret_cast<uintptr_t>(&error)},
@@ -60,20 +84,32 @@
        reinterpret_cast<uintptr_t>(options & 2 && clut8 ? fuzzPalette() : nullptr)},
       {XELKT_LoadMapNamesOnly, (options & 4u) != 0},
       {XELKT_LoadMapHook, reinterpret_cast<uintptr_t>(options & 8 ? &rawMapHook : nullptr)},
+      // Last, as the list ends here when no fault is asked for.
+      {askFault ? uint32_t{XELKT_LoadFault} : uint32_t{TAG_DONE},
+       reinterpret_cast<uintptr_t>(&fault)},
       {TAG_DONE, 0}};
   Scene* scene = XELK_LoadSceneA(tags);
   if ((scene != nullptr) != (error == 0) || (error != 0 && error != -1)) __builtin_trap();
+  if (askFault && !faultAgrees(fault, scene != nullptr)) {
+    printFault("load of the input", fault);
+    __builtin_trap();
+  }
   if (scene == nullptr) return 0;
 
   const size_t room = 32 * image.size() + 65536;
   const std::vector<uint8_t> first = save(scene, room);
   freeScene(scene);
   if (first.empty()) __builtin_trap();
+  SceneFileFault refusal = {};
   const TagItem again[] = {{XELKT_LoadBuffer, reinterpret_cast<uintptr_t>(first.data())},
+                           {XELKT_LoadFault, reinterpret_cast<uintptr_t>(&refusal)},
                            {XELKT_LoadMapNamesOnly, 1},
                            {TAG_DONE, 0}};
   Scene* reloaded = XELK_LoadSceneA(again);
-  if (reloaded == nullptr) __builtin_trap();
+  if (reloaded == nullptr || !faultAgrees(refusal, true)) {
+    printFault("load of the saved scene", refusal);
+    __builtin_trap();
+  }
   const std::vector<uint8_t> second = save(reloaded, room);
   const bool comparable = clut8 && !elementsShareAPosition(reloaded);
   freeScene(reloaded);
